Keep the user's place on the Ignore page when its lists refresh. Today every refill empties both list boxes, so the selection disappears, both arrow buttons go grey and the lists no longer show the part the user had scrolled to. Refills come whenever any program starts, ends or changes its title, so picking several items can be undone halfway through by something unrelated. After a refill, items that are still in the same list should stay selected, the scroll position should follow them, and each arrow should match its list's selection. Moves that are not applied yet are still dropped.

Refill takes a fresh task list, sends LM_DELETEALL to both list boxes, disables both arrow windows, sets both remembered flags to FALSE and inserts everything again. The contents come out right, but whatever the user was doing in the lists is gone. Nothing reads the selection or the top index before the deletion, so nothing can put them back.

This matters because of when Refill runs. The bar posts IPM_REFILL to the open page whenever the switch list or the ignore list changes, and a switch list changes for reasons that have nothing to do with this page. A user who marks three programs and reaches for the arrow can find the marks gone and the button grey, only because some other window changed its title.

The page's documented contract is that a refill drops the moves not applied yet. I keep that rule: the lists must still show the real state after a refill. Selection and scroll position are different, because they make no claim about the state of the ignore list. They can be carried over without changing what Apply would do.

I could compare the old and new contents and insert or delete only the differences, which would leave the list box to keep its own selection. That has to handle renamed programs in a sorted list and items that stand in the wrong list because of a pending move, so it is a merge algorithm for a handful of items. Taking a snapshot before LM_DELETEALL and restoring from it afterwards keeps the simple rebuild and adds two steps around it.

The snapshot needs a notion of identity, and an index is not one: an insertion above an item shifts it. The handles already give the answer. A running program has its switch handle, which stays the same when its title changes. A stored title has handle 0, so for it the text decides. FindItem therefore requires equal handles, and compares texts only when the handle is 0.

Suppose the window list holds Calculator with handle 5, Editor with handle 7 and Mail with handle 9, Editor is selected at index 1, and Clock starts with handle 11. Under the present lines the list comes back with four items and no selection, and the button that moves programs to the ignore list is disabled. With the snapshot, Editor is remembered by handle 7, found at index 2 behind Calculator and Clock, and selected there. Its button stays enabled.

The same identity rule treats pending moves correctly. If the user has moved a stored title into the window list and selected it there, its handle is 0. After the refill the window list holds only running programs with switch handles, so nothing matches and the selection of that item is dropped along with the move. In the other direction, a program moved into the ignore list carries a non-zero handle, while the refilled ignore list has only items without one, so it does not match either.

For scrolling I remember every item and the old top index, then look for the first item at or below the old top that still exists. With twenty ignored titles, the view starting at index 12 and the title at index 3 removed, the former item 12 is found at index 11 and becomes the top. If the old top item itself is gone, the next surviving one takes its place. If none survives, the list shows its beginning.

A list that is not scrolled needs separate treatment. If the old top is index 0 and a new program sorts in front of it, following the old first item would push the new one out of view. So an old top of 0 simply stays 0. The top index is set after the selection, because selecting an item may well scroll the list box to it.

There is one trade-off. A program that is the top item and changes its title moves to another sorted place, and the view follows it. I accept that, because the alternative of trusting the raw index is wrong for every insertion or removal above the view, which is the more common case.

The arrow buttons need a different order of work. Refill now disables the windows directly, because on the first call the flags are already FALSE while the buttons have not been touched. If I left that in place and enabled the buttons again after the restore, a button would go off and on at each refill, and a focused button would probably lose the focus. I move the direct disabling into the constructor, where flags and windows start out in agreement. Refill can then end by calling OnSelect for both lists, which asks each list and goes through EnableArrow. A button is touched only if its state really differs.

That final call is also necessary when nothing is restored. LN_SELECT is sent for changes by the user or by LM_SELECTITEM, so a list that merely loses its selection through LM_DELETEALL cannot be relied on to report it. If Editor ends while it is selected, FindItem gives LIT_NONE, OnSelect finds no selection, and the arrow is disabled as it is today.

To record the selection I need to ask whether the item at an index is selected, and LM_QUERYSELECTION searches behind an index, not at it. Move already contains the expression for that, with its special case for index 0. I put it into a small helper, so Move and the snapshot share one treatment of that boundary. Move's search after a deletion gives the same result as before: with items 2 and 3 selected, deleting 2 leaves the other at 2, and the search from 2 finds it. I take the snapshot after TaskList::FromSwitchList returns, so it describes the lists immediately before they are emptied.

Tests should select two programs, send IPM_REFILL after a third one starts, and check that the same two handles are selected and the arrow is enabled. Further cases should cover a selected program that ends, a selected program whose title changes, a selected stored title, a scrolled list that loses an item above the view, and an unscrolled list that gains a new first item. One more should select a moved but unapplied item and confirm that a refill drops both the move and the selection. The first fill in the constructor should still leave both arrows disabled.

@@ -1,11 +1,15 @@
 /*
  * Lets the user move titles between a list of ignored titles and a list of running programs, then
- * carries the moves over to the bar's IgnoreList. Refill builds both lists from the current state,
+ * carries the moves over to the bar's IgnoreList. Refill builds both lists from the current state and
+ * keeps the selection and the scroll position as far as the items still stand in the same list,
  * Move shifts selected items with their handles, and Apply compares each item's handle with the
  * list it now stands in. Until Apply runs, a move exists only in the list boxes. Two remembered
  * flags follow the enabled state of the arrow buttons and must change together with the windows.
  */
 #include "settings/IgnorePage.h"
+
+#include <cstring>
+#include <vector>
 
 #include "bar/BarWindow.h"
 #include "platform/win.h"
@@ -35,6 +39,13 @@
     return SHORT(SendLong(hwndList, LM_QUERYSELECTION, MPFROMSHORT(USHORT(after))));
 }
 
+// Gives the first selected item at `index` or behind it, or LIT_NONE.
+SHORT SelectedFrom(HWND hwndList, SHORT index) {
+    // The list box searches behind the index it is given, so the search starts one place before. At
+    // index 0 there is no place before, so it starts with LIT_FIRST.
+    return NextSelected(hwndList, index == 0 ? LIT_FIRST : SHORT(index - 1));
+}
+
 HSWITCH ItemHandle(HWND hwndList, SHORT index) {
     return HSWITCH(SendLong(hwndList, LM_QUERYITEMHANDLE, MPFROMSHORT(USHORT(index))));
 }
@@ -53,10 +64,80 @@
     WinSendMsg(hwndList, LM_SETITEMHANDLE, MPFROMSHORT(USHORT(index)), MPFROMLONG(handle));
 }
 
+// An item as it stood in a list before a refill.
+struct ListItem {
+    char text[kItemTextSize];
+    HSWITCH handle;
+    bool selected;
+};
+
+// The user's place in a list before a refill: all its items, and the index of the one shown first.
+struct ListPlace {
+    std::vector<ListItem> items;
+    std::size_t top = 0;
+};
+
+ListPlace QueryPlace(HWND hwndList) {
+    ListPlace place;
+    const SHORT count = ItemCount(hwndList);
+    for (SHORT i = 0; i < count; ++i) {
+        ListItem item{};
+        ItemText(hwndList, i, item.text);
+        item.handle = ItemHandle(hwndList, i);
+        item.selected = SelectedFrom(hwndList, i) == i;
+        place.items.push_back(item);
+    }
+    const SHORT top = SHORT(SendLong(hwndList, LM_QUERYTOPINDEX));
+    // An empty list may answer with a negative index.
+    if (top > 0) place.top = std::size_t(top);
+    return place;
+}
+
+// Gives the index at which the remembered item stands now, or LIT_NONE when it is not in the list.
+SHORT FindItem(HWND hwndList, const ListItem& item) {
+    const SHORT count = ItemCount(hwndList);
+    for (SHORT i = 0; i < count; ++i) {
+        if (ItemHandle(hwndList, i) != item.handle) continue;
+        // A switch handle names the program even if its title has changed.
+        if (item.handle != 0) return i;
+        // Stored titles all have handle 0, so the text tells them apart.
+        char text[kItemTextSize];
+        ItemText(hwndList, i, text);
+        if (std::strcmp(text, item.text) == 0) return i;
+    }
+    return LIT_NONE;
+}
+
+// Gives the index to show first after a refill.
+SHORT FindTop(HWND hwndList, const ListPlace& place) {
+    // A list that was not scrolled stays at its beginning; following its old first item would hide
+    // a new item inserted before it.
+    if (place.top == 0) return 0;
+    // If the old top item is gone, the next one that is still there takes its place.
+    for (std::size_t i = place.top; i < place.items.size(); ++i) {
+        const SHORT index = FindItem(hwndList, place.items[i]);
+        if (index != LIT_NONE) return index;
+    }
+    return 0;
+}
+
+// Selects the remembered items that are still in the list and scrolls back to the remembered place.
+void RestorePlace(HWND hwndList, const ListPlace& place) {
+    if (place.items.empty() || ItemCount(hwndList) == 0) return;
+    for (const ListItem& item : place.items) {
+        if (!item.selected) continue;
+        const SHORT index = FindItem(hwndList, item);
+        if (index == LIT_NONE) continue;
+        WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(USHORT(index)), MPFROMLONG(TRUE));
+    }
+    // Comes last, in case a selection scrolls the list.
+    WinSendMsg(hwndList, LM_SETTOPINDEX, MPFROMSHORT(USHORT(FindTop(hwndList, place))), nullptr);
+}
+
 // Enables or disables an arrow button when its remembered state differs.
 void EnableArrow(HWND hwndButton, BOOL& fEnabled, BOOL fEnable) {
     // LN_SELECT arrives at every change of selection; this spares the button a call when nothing
-    // changes for it.
+    // changes for it. It also keeps a button untouched by a refill that keeps the selection.
     if (fEnabled == fEnable) return;
     WinEnableWindow(hwndButton, fEnable);
     fEnabled = fEnable;
@@ -83,6 +164,10 @@
                MPFROMLONG(ignored.IgnoresInvisible()), nullptr);
     WinSendMsg(WinWindowFromID(hwnd, IDC_IGNORE_NOT_JUMPABLE), BM_SETCHECK,
                MPFROMLONG(ignored.IgnoresNotJumpable()), nullptr);
+    // The flags start as FALSE although no button has been touched yet. The windows are disabled
+    // directly to match them, since EnableArrow would do nothing.
+    WinEnableWindow(hwndToWindowList, FALSE);
+    WinEnableWindow(hwndToIgnoreList, FALSE);
     // Needs the list and button handles set above. The bar learns of the page only afterwards,
     // when both lists are filled.
     Refill();
@@ -140,7 +225,7 @@
 void IgnorePage::OnSelect(USHORT id) {
     if (id == IDC_IGNORE_LIST) {
         // Asks the list instead of assuming a selection, since LN_SELECT is also sent when an item
-        // is deselected.
+        // is deselected, and Refill calls this whether or not a selection is left.
         EnableArrow(hwndToWindowList, fToWindowListEnabled,
                     NextSelected(hwndIgnoreList, LIT_FIRST) != LIT_NONE);
     } else if (id == IDC_WINDOW_LIST) {
@@ -151,15 +236,12 @@
 
 void IgnorePage::Refill() {
     TaskList* running = TaskList::FromSwitchList();
+    // Read immediately before the deletion, which takes the selection and the scroll position with
+    // the items.
+    const ListPlace ignorePlace = QueryPlace(hwndIgnoreList);
+    const ListPlace windowPlace = QueryPlace(hwndWindowList);
     WinSendMsg(hwndIgnoreList, LM_DELETEALL, nullptr, nullptr);
     WinSendMsg(hwndWindowList, LM_DELETEALL, nullptr, nullptr);
-    // Empty lists have no selection. The windows are disabled directly, not through EnableArrow:
-    // on the first call the flags are already FALSE although no button has been touched, and
-    // EnableArrow would do nothing.
-    WinEnableWindow(hwndToWindowList, FALSE);
-    WinEnableWindow(hwndToIgnoreList, FALSE);
-    fToWindowListEnabled = FALSE;
-    fToIgnoreListEnabled = FALSE;
     const IgnoreList& ignored = *bar->Ignored();
     for (LONG i = 0; i < ignored.TitleCount(); ++i) {
         // LIT_END keeps the order of the ignore list. No handle is set, which marks the item as a
@@ -173,14 +255,20 @@
     // The task list was built for this refill alone; the list boxes keep the titles and handles
     // they need.
     delete running;
+    // An item moved but not applied is back in its old list, so its selection finds no match here
+    // and is dropped with the move.
+    RestorePlace(hwndIgnoreList, ignorePlace);
+    RestorePlace(hwndWindowList, windowPlace);
+    // LM_DELETEALL need not send LN_SELECT, so a list that lost its selection is asked here.
+    OnSelect(USHORT(IDC_IGNORE_LIST));
+    OnSelect(USHORT(IDC_WINDOW_LIST));
 }
 
 // Moves every selected item, text and handle, into the other list in its sorted place; the source then has
 // no selection, so its button is disabled.
 void IgnorePage::Move(HWND hwndFrom, HWND hwndTo, HWND hwndButton, BOOL& fEnabled) {
-    // Deleting an item moves the later ones up, so the search resumes one place before the gap.
-    // With items 2 and 3 selected, deleting 2 turns 3 into 2, and searching behind 1 finds it. At
-    // index 0 there is no place before, so the search restarts with LIT_FIRST.
+    // Deleting an item moves the later ones up, so the search resumes at the same index. With items
+    // 2 and 3 selected, deleting 2 turns 3 into 2, and searching from 2 finds it.
     for (SHORT index = NextSelected(hwndFrom, LIT_FIRST); index != LIT_NONE;) {
         char text[kItemTextSize];
         ItemText(hwndFrom, index, text);
@@ -189,7 +277,7 @@
         const HSWITCH handle = ItemHandle(hwndFrom, index);
         WinSendMsg(hwndFrom, LM_DELETEITEM, MPFROMSHORT(USHORT(index)), nullptr);
         InsertSorted(hwndTo, text, handle);
-        index = NextSelected(hwndFrom, index == 0 ? LIT_FIRST : SHORT(index - 1));
+        index = SelectedFrom(hwndFrom, index);
     }
     WinEnableWindow(hwndButton, FALSE);
     fEnabled = FALSE;
